When an invoice mixes services from two care episodes, the refusal only says that they cannot share one invoice. On a long bill the cashier has to guess which lines clash. The refusal should also name two services that belong to different episodes, so the bill can be split.

The first referenced line fixes bound.episode_id, and a later referenced line whose episode differs is refused with the fixed sentence "Services of two care episodes cannot share one invoice." At that moment the code knows which line clashes, because it holds it in line, but the item name never reaches the message. An invoice may carry up to 200 lines, so the cashier is left to find the pair by trial.

I keep the rule and its condition exactly as they are and only extend the text. The existing sentence stays at the front, so anything that looks for it inside the message still finds it, while a comparison against the whole text would have to be updated. The wording goes into a small noreturn helper next to refuse_unlisted, which already builds its own refusal text from line.item_name. To name the other service I could carry an extra variable through the loop, but the submitted draft already answers the question: its first line with a reference_id is the one that fixed the episode. Looking it up only on refusal leaves the normal path alone.

Take a draft with "Registration" without a reference, "Chest X-ray" from episode E1 and "Dressing" from E2. Today the cashier gets only the fixed sentence. With the change it is followed by: "Chest X-ray" belongs to one episode and "Dressing" to another. Bill them separately. "Registration" is passed over because it has no reference_id. If both services come from E1, the condition is false and no refusal is thrown, as now.

The search cannot come up empty, since bound.episode_id is set here only after an earlier referenced line was bound; the helper's comment states that precondition. Both names are the submitted ones, because line is replaced by the episode line's invoice_line() only after this check. A test should pin down the message for two episodes with an unreferenced line in front, so that the wrong first name would be caught.

@@ -32,6 +32,17 @@
                       "services.");
 }
 
+// Never returns. It names the two services that clash: the draft's first referenced line, which
+// fixed the invoice's episode, and `line`, which belongs to another one. The caller must already
+// have bound a referenced line of `draft`, because the search result is dereferenced.
+[[noreturn]] void refuse_second_episode(const InvoiceDraft& draft, const InvoiceLine& line) {
+    const auto first = std::find_if(draft.lines.begin(), draft.lines.end(),
+                                    [](const InvoiceLine& l) { return l.reference_id.has_value(); });
+    throw ActionError("Services of two care episodes cannot share one invoice. \"" + first->item_name +
+                      "\" belongs to one episode and \"" + line.item_name +
+                      "\" to another. Bill them separately.");
+}
+
 }  // namespace
 
 InvoiceDraft bind_episode_references(db::Transaction& tx, std::string_view org_id, const InvoiceDraft& draft) {
@@ -61,9 +72,8 @@
         if (it == unbilled.end()) refuse_unlisted(tx, org_id, line);
         // The first referenced line fixes the episode. For example, line A comes from episode E1
         // and line B from E2: at B, bound.episode_id is E1, which differs from E2, so the invoice
-        // is refused.
-        if (bound.episode_id && *bound.episode_id != it->second.first)
-            throw ActionError("Services of two care episodes cannot share one invoice.");
+        // is refused with a text that names A and B. `line` still has its submitted name here.
+        if (bound.episode_id && *bound.episode_id != it->second.first) refuse_second_episode(draft, line);
         bound.episode_id = it->second.first;
         // The draft line is replaced wholesale by the episode line's invoice_line(), so any price
         // or quantity typed on the draft line is discarded.
